The quad player tests can look at the wrong pixel without saying so. A position past the left or right edge of a frame gives the colour of a pixel in a neighbouring row, so the check for black opposite the tracked client can pass on a place that is not in the picture. A PNG of another size or pixel format is also sampled as if it were a normal frame. A position off the frame should fail its colour check, and a frame that is not 320x480 8-bit RGB or RGBA should be reported as such. Tracking failures should state the position and colour found.

At turns a position into an index with y * width + x, multiplied by the channel count, and never compares x or y with the image's size. That is only correct while 0 <= x < width and 0 <= y < height. When x lies outside that range, the index still lands on a real pixel for most rows, but that pixel belongs to the row above or below. The caller gets an ordinary colour and cannot tell that its position is not in the picture.

The tracking test is where this matters most, because its positions are not constants. They come from the x and y that the player logs, which are passed through Project. Suppose a bad orbit makes px 328 and py 394, with the opposite point at ox -8 and oy 394, on a frame 320 pixels wide. Today the first lookup reads column 8 of row 395, and the second reads column 312 of row 393. If the background there is black, the second check passes, although nothing in the frame corresponds to that point.

The second weakness is in how SceneOn collects images. Any PNG that ReadPNGForTest can decode goes into run.images, whatever its dimensions or format. The reader applies no transformations, so a grayscale file really has one channel and a 16-bit file has two bytes per sample. At always takes p[0], p[1] and p[2] as red, green and blue. With one channel, those bytes are three neighbouring pixels, and with 16-bit samples they are the two halves of one sample and half of another. A frame of 640 by 960 is decoded correctly, but (160, 240) is then a quarter of the way across and down instead of the centre.

For the first weakness I want At to compare the position with the image's own width and height and return a distinct value, kOffFrame, when it is outside. The choice of that value needs care. Something like -1 per channel would be within a small tolerance of black, so the check for black would still pass. With -1000 per channel, the difference from 0 is 1000 and the difference from 255 is 1255, far beyond any sensible tolerance for 8-bit colours. In the example above, both lookups return kOffFrame and both expectations fail.

I considered asserting the bounds in the tracking test alone. That would protect one caller and leave At just as misleading for the next position someone computes. Clamping to the nearest edge would be worse, since it also invents a colour for a place that has none. Checking inside At costs four integer comparisons per lookup, which is negligible even where a test walks over whole frames.

For the second weakness, the right place is the loop that loads the frames, because every image passes through it. A frame is kept only if it is 320 by 480, 8 bits per channel, and RGB or RGBA. Otherwise a failure names the file with its size, bit depth and colour type, and the image is left out. A PNG that cannot be read is still skipped, exactly as now. The tests probably all compare the number of images with kFrames before they sample anything, so an omitted frame should stop them there as well. The size now has two uses, the --screen argument and this check, so both should come from the same constants. The argument still reads 320x480.

The failure text has to keep up. Show would print kOffFrame as three negative numbers, so it should say "off the frame" instead. No real pixel has a negative channel, because At builds its pixels from uint8_t values, so testing p.r < 0 is enough. The tracking test reports the position only for the client and shows no colour for either point. It should give position and colour for both.

No existing check needs to change in strictness. For a position inside a normal frame, At computes the same index and returns the same three bytes. RGB and RGBA must both be accepted, since At works with either channel count and these tests have no reason to demand one of them.

@@ -39,8 +39,13 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// What At gives for a place off the frame: near no colour, black included.
+const Pixel kOffFrame = { -1000, -1000, -1000 };
+
 std::string Show(const Pixel& p)
 {
+    if (p.r < 0)
+        return "off the frame";
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
 
@@ -64,8 +69,23 @@
     std::map<int, PNGTestImage> images;
 };
 
+// The screen the player is given, and so the size of every frame it writes.
+const int kWidth = 320;
+const int kHeight = 480;
+
+// Whether the image is laid out as At and the tests' places take it to be:
+// the screen's size, 8 bits a channel, red, green and blue first.
+bool IsFrame(const PNGTestImage& image)
+{
+    const bool colour = image.colorType == PNG_COLOR_TYPE_RGB || image.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    return colour && image.bitDepth == 8 && image.width == kWidth && image.height == kHeight;
+}
+
+// The colour at the place; past an edge kOffFrame, not a pixel of another row.
 Pixel At(const PNGTestImage& image, int x, int y)
 {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        return kOffFrame;
     const uint8_t* p = &image.pixels[(size_t(y) * image.width + size_t(x)) * image.channels];
     return { p[0], p[1], p[2] };
 }
@@ -80,7 +100,8 @@
     SceneRun& run = runs[api];
     run.frames = folder.Sub("Frames" + api);
     run.run = RunPlayer({ "--bundle", GameFixtureBundle("QuadSheet"), "--home", folder.Sub("Home" + api), "--gl-api", api,
-                          "--screen", "320x480", "--frames", std::to_string(kFrames), "--frames-out", run.frames });
+                          "--screen", std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                          "--frames", std::to_string(kFrames), "--frames-out", run.frames });
     EXPECT_TRUE(run.run.exited && run.run.exitCode == 0) << run.run.Describe();
     EXPECT_EQ(std::string::npos, run.run.out.find("Exception")) << run.run.Describe();
     for (const std::string& line : LoggedAfterPrefix(run.run, "QuadScene: "))
@@ -97,8 +118,14 @@
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
         PNGTestImage image;
-        if (ReadPNGForTest(run.frames + name, image))
+        if (!ReadPNGForTest(run.frames + name, image))
+            continue;
+        // An image laid out otherwise would be sampled at the wrong places.
+        if (IsFrame(image))
             run.images[frame] = image;
+        else
+            ADD_FAILURE() << run.frames << name << " is no frame of the screen: " << image.width << "x" << image.height
+                          << ", " << image.bitDepth << " bits a channel, colour type " << image.colorType;
     }
     return run;
 }
@@ -155,8 +182,10 @@
         Project(at.x, at.y, px, py);
         // The opposite side of the circle.
         Project(-at.x, 2 * -3.2f - at.y, ox, oy);
-        EXPECT_TRUE(Near({ 255, 255, 0 }, At(run.images.at(frame), px, py))) << "frame " << frame << " at " << px << ", " << py;
-        EXPECT_TRUE(Near({ 0, 0, 0 }, At(run.images.at(frame), ox, oy))) << "frame " << frame;
+        const Pixel client = At(run.images.at(frame), px, py);
+        const Pixel opposite = At(run.images.at(frame), ox, oy);
+        EXPECT_TRUE(Near({ 255, 255, 0 }, client)) << "frame " << frame << " at " << px << ", " << py << ": " << Show(client);
+        EXPECT_TRUE(Near({ 0, 0, 0 }, opposite)) << "frame " << frame << " at " << ox << ", " << oy << ": " << Show(opposite);
     }
 }
 
